The test for `SetParent` with and without keeping the world placement does not check what its case table says. The table expects world (1, 1, 5) when the local values stay, but that number is never compared and is wrong. A comment also calls the parent turned, although its rotation is zero, so a mistake in handling the parent's rotation could pass. Make the table correct and compare position, rotation and scale, world and local, in both cases under a parent that really is turned. The cycle test should also confirm that the child lists survive a refused call.

The table in the `SetParent` test has two rows, and the second one is simply wrong. With `keepWorld` false it gives `expectedWorld` as (1, 1, 5), but the `else` branch never reads that field. It compares `child->position()` with a literal (7, 3, 3) instead. The literal is right for the present setup: local (1, 1, 1) doubled by the parent's scale and added to (5, 1, 1). A reader who trusts the table gets a false answer, and the test cannot notice.

The other problem is the parent's rotation. The comment on the first row describes a parent that is scaled by 2 and turned, yet the setup calls `SetLocalRotation(Euler(0, 0, 0))`. With no turn, a `SetParent` that forgot to take off the parent's rotation would still produce the expected local (-2, 0, 0), and the child's rotation would still read 30 degrees about y. So the case that looks like the hard one exercises only position and scale.

I turn the parent by 90 degrees about y and work the numbers out by hand. That turn takes local +z to world +x and local +x to world -z. In the keep-world case the child stays at (1, 1, 1), which is (-4, 0, 0) from the parent. This offset lies along the parent's -z, and halving it gives local (0, 0, -2). Code that ignored the rotation would give (-2, 0, 0) and now fail.

In the keep-local case, local (1, 1, 1) scales to (2, 2, 2), turns to (2, 2, -2), and lands at world (7, 3, -1). The rotations add up simply because both are about y. Keeping the world leaves 30 degrees in the world and -60 locally, while keeping the local values leaves 30 locally and gives 120 in the world. The scales are 1 in the world and 0.5 locally for the first row, then 2 and 1 for the second.

I could correct the one wrong vector and leave the branches alone, but the branches are how it went unread. Each of them picks its own subset of checks: the `else` branch looks at neither rotation nor scale. If every expected value sits in the table and both rows run through the same six comparisons, a wrong number in any field fails at once. The existing checks on world position, local position, world rotation and world scale all survive in that form, with the local rotation and local scale beside them. The old comment about the local scale becoming 0.5 then turns into an actual comparison.

Once the rows share the same assertions, a failure no longer tells by its line number which row it came from. A `SCOPED_TRACE` naming the kept side solves that, and it comes from GoogleTest, which the test already uses. I store the rotations as angles about y and the scales as single numbers, because the parent's scale is uniform and both turns share an axis. Full vectors would only make the table harder to read. An uneven scale stays out on purpose, since a reparented child under a turned, unevenly scaled parent brings in skew, which is a different question.

The cycle test has a smaller gap of the same sort. Its comment promises that the refused call leaves both links as they were, but only the two `parent()` pointers are compared. A link has another half, the parent's list of children. A `SetParent` that detached or appended before refusing could leave `a` without `b`, or `b` with `a` in its list, while both pointers still look right. I therefore also check that `a` has exactly one child, that it is `b`, and that `b` has none. The count on `a` is an `ASSERT_EQ`, because `GetChild` indexes the list without a bounds check.

The tolerances stay at the values used now: the default of `ExpectVec` for vectors and 1e-2 degrees for angles. The numbers are small, so float error should stay well inside them. These expectations follow from the documented composition, world equals parent world times local, so I expect no engine change to be needed.

@@ -57,34 +57,37 @@
     bool keepWorld;
     Vector3 expectedWorld;
     Vector3 expectedLocal;
+    float expectedWorldYaw;  // degrees about y, the only axis anything is turned about here
+    float expectedLocalYaw;
+    float expectedWorldScale;  // the same on all three axes
+    float expectedLocalScale;
   };
+  // The parent is at (5, 1, 1), turned by 90 degrees about y and scaled by 2. The child starts at
+  // (1, 1, 1), turned by 30 degrees about y, with scale 1.
   const Case cases[] = {
-      {true, {1, 1, 1}, {-2, 0, 0}},  // (1,1,1) seen from a parent at (5,1,1) scaled by 2 and turned
-      {false, {1, 1, 5}, {1, 1, 1}},  // local stays, so the world moves
+      // The offset (-4, 0, 0) from the parent lies along the parent's -z, and its scale halves it.
+      {true, {1, 1, 1}, {0, 0, -2}, 30, -60, 1, 0.5f},
+      // Local (1, 1, 1) is scaled to (2, 2, 2), turned to (2, 2, -2) and added to (5, 1, 1).
+      {false, {7, 3, -1}, {1, 1, 1}, 120, 30, 2, 1},
   };
   for (const Case& c : cases) {
     // A new scene for each case, so no earlier parent or child is left in it.
     Scene local;
     Transform* parent = local.CreateGameObject("parent")->transform();
     parent->SetLocalPosition({5, 1, 1});
-    parent->SetLocalRotation(Euler(0, 0, 0));
+    parent->SetLocalRotation(Euler(0, 90, 0));
     parent->SetLocalScale({2, 2, 2});
     Transform* child = local.CreateGameObject("child")->transform();
     child->SetLocalPosition({1, 1, 1});
     child->SetLocalRotation(Euler(0, 30, 0));
     child->SetParent(parent, c.keepWorld);
-    if (c.keepWorld) {
-      ExpectVec(child->position(), c.expectedWorld);
-      ExpectVec(child->localPosition(), c.expectedLocal);
-      EXPECT_NEAR(Angle(child->rotation(), Euler(0, 30, 0)), 0.f, 1e-2f);
-      // The parent scales by 2, so keeping the world size means the child's local scale has become
-      // 0.5.
-      ExpectVec(child->lossyScale(), {1, 1, 1});
-    } else {
-      ExpectVec(child->localPosition(), c.expectedLocal);
-      // Local (1, 1, 1) doubled by the parent's scale and added to (5, 1, 1).
-      ExpectVec(child->position(), {7, 3, 3});
-    }
+    SCOPED_TRACE(c.keepWorld ? "world placement kept" : "local values kept");
+    ExpectVec(child->position(), c.expectedWorld);
+    ExpectVec(child->localPosition(), c.expectedLocal);
+    EXPECT_NEAR(Angle(child->rotation(), Euler(0, c.expectedWorldYaw, 0)), 0.f, 1e-2f);
+    EXPECT_NEAR(Angle(child->localRotation(), Euler(0, c.expectedLocalYaw, 0)), 0.f, 1e-2f);
+    ExpectVec(child->lossyScale(), Vector3(c.expectedWorldScale));
+    ExpectVec(child->localScale(), Vector3(c.expectedLocalScale));
   }
 }
 
@@ -96,6 +99,10 @@
   a->SetParent(b);
   EXPECT_EQ(a->parent(), nullptr);
   EXPECT_EQ(b->parent(), a);
+  // The lists of children are the other half of each link, so they must be untouched as well.
+  ASSERT_EQ(a->childCount(), 1);
+  EXPECT_EQ(a->GetChild(0), b);
+  EXPECT_EQ(b->childCount(), 0);
 }
 
 TEST_F(SceneTest, SiblingOrder) {
